Completing an export and failing one follow the same sequence, written out twice: check that the export still runs, stop a rendering player, then check again under the lock so that a cancel in between wins. Have that sequence stated once, with the outcome as the sole difference. A future correction to this race handling then cannot miss one ending. Statuses, percentages and their order must stay as they are.

exportCompleted and exportFailed are the same function apart from the outcome. Each returns when isRunningExport rejects the current status, calls stop() when the status is kExportRendering, takes transitionLock, and checks isRunningExport a second time. Then exportCompleted stores 100 in percentage and sets kExportDone, while exportFailed just sets kExportFailed. The second check is the delicate part, because a cancel can land while stop() runs. Only exportCompleted carries the remark that explains it, so someone editing exportFailed alone could take the repeated check for an accident.

I want one function that takes the final status. ExportState is the natural home: it already owns transitionLock, whose comment says that a cancel and the worker's completion never both win. As a nested struct of CVNTimeStretchAudioPlayer it may also call the player's private members, so the player's class declaration needs no new method. A free helper would need access to the export state and setExportStatus, which are probably not public. I declare endRun next to the lock and define it where the two endings are, after isRunningExport, so that helper does not have to move. exportCompleted and exportFailed keep their signatures and become single calls.

The percentage needs care. I keep the store of 100 before setExportStatus, under a condition on kExportDone, although setExportStatus probably derives the percentage from the status itself. AudioExportController reads exportStatus() and exportPercentageDone() in two separate calls, so a reader that sees kExportDone and then reads the percentage should not find an older one beside it. For kExportFailed I add no store, because exportFailed has none today. The order also stays: stop() runs before transitionLock is taken, so the lock is not held while the player stops.

Take a status of kExportRendering with percentage at 99. Today exportCompleted stops the player, stores 100 and sets kExportDone; endRun with kExportDone does exactly that. From the same start, exportFailed stops the player and sets kExportFailed without storing a percentage itself, and endRun with kExportFailed does the same. If the status turns to cancelled during stop(), the second check returns in both versions and the cancel stands. One small difference remains: exportState() is now called before the first check, so ending an export on a player that has never used its export state may create that state early. The status does not change in that case, and I consider this harmless.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A completed run should end at kExportDone with 100, a failed run should end at kExportFailed, and calling either ending after a cancel should leave the cancelled status alone. The narrow case, a cancel that arrives between the two checks, is hard to provoke reliably from outside, which is one more reason to have that code in a single place.

@@ -121,6 +121,8 @@
     std::thread worker;
     // Transitions out of a running status: a cancel and the worker's completion never both win.
     std::mutex transitionLock;
+    // Ends the player's export with the given status, unless it no longer runs.
+    void endRun(CVNTimeStretchAudioPlayer& player, int status);
 
     ~ExportState() {
         if (!worker.joinable())
@@ -479,28 +481,21 @@
 }
 } // namespace
 
-void CVNTimeStretchAudioPlayer::exportCompleted() {
-    if (!isRunningExport(exportStatus()))
-        return;
-    if (exportStatus() == kExportRendering)
-        stop();
-    std::lock_guard guard(exportState().transitionLock);
-    if (!isRunningExport(exportStatus()))
+void CVNTimeStretchAudioPlayer::ExportState::endRun(CVNTimeStretchAudioPlayer& player, int status) {
+    if (!isRunningExport(player.exportStatus()))
+        return;
+    if (player.exportStatus() == kExportRendering)
+        player.stop(); // before the lock: a cancel may come first
+    std::lock_guard guard(transitionLock);
+    if (!isRunningExport(player.exportStatus()))
         return; // cancelled meanwhile: it stays cancelled
-    exportState().percentage = 100;
-    setExportStatus(kExportDone);
-}
-
-void CVNTimeStretchAudioPlayer::exportFailed() {
-    if (!isRunningExport(exportStatus()))
-        return;
-    if (exportStatus() == kExportRendering)
-        stop();
-    std::lock_guard guard(exportState().transitionLock);
-    if (!isRunningExport(exportStatus()))
-        return;
-    setExportStatus(kExportFailed);
-}
+    if (status == kExportDone)
+        percentage = 100; // whoever sees the export done sees it whole
+    player.setExportStatus(status);
+}
+
+void CVNTimeStretchAudioPlayer::exportCompleted() { exportState().endRun(*this, kExportDone); }
+void CVNTimeStretchAudioPlayer::exportFailed() { exportState().endRun(*this, kExportFailed); }
 
 // ---- Workers
 
